Both `htmlSpecialChars` and `htmlUnescape` measure their result before building it, and they read the entire text to do so even when the answer is already settled. `htmlSpecialChars` counts special characters in a text that is by itself longer than `maxSize`, and `htmlUnescape` keeps counting long after the count has passed the limit. For very large inputs that is wasted work before a certain refusal. The measuring should end once the result is known to be too large. Results, the error and the point at which a text is refused must stay as they are.

Both functions take a `maxSize` and refuse with `resultTooLarge()` before they allocate the output string, which means that each of them first has to find out how long the result would be. The cost of that measuring is what concerns me. It does not know the limit, so it always runs to the end of the text, and only afterwards is the number compared with `maxSize`.

In `htmlSpecialChars` the order is plainly unfortunate. `countSpecialChars(text)` is called first and visits each byte, and then the condition tests `text.size() > maxSize`, which needs no count at all. For `"ab"` with a limit of 1, both bytes are classified and then the size alone decides the refusal. The second half of the condition has a similar weakness: the number of escapes that fit is `(maxSize - text.size()) / kEscapeGrowth`, and once the count is above that number, further counting cannot change the answer.

In `htmlUnescape` the count only happens when `text.size() > maxSize / kMaxUnescapeGrowth`, which is a sensible guard, but `CountingSink` simply adds up sizes and has no way to tell `unescapeInto` that it has seen enough. Take four copies of `&lt;` with a limit of 2. The text has 16 bytes, so the count is made, all four references are resolved, the size comes out as 4, and the result is refused. The third reference already brings the count to 3, which is above 2, so resolving the fourth is useless.

For the escaping side I give `countSpecialChars` the largest acceptable count and let it stop at the first special byte beyond it. The return value is then exact up to that number, and above it means only "more than fits", which is all the caller needs. The size test moves in front, which also keeps the subtraction `maxSize - text.size()` from wrapping. With `"a&"` and a limit of 5, the room is 3 bytes, so no escape fits, the count reaches 1 and the call fails as it does today. With a limit of 6, one escape fits, the count is 1 and the result is `a&amp;`.

For the unescaping side the loop is a template shared by both sinks, and I want to keep it that way, because the count is only trustworthy if it comes from the same code as the output. So the sink itself says how many more bytes it has a use for, through a `wanted()` member. `StringSink` answers `npos`, so building the string is not restricted. `CountingSink` receives the limit and answers the bytes left up to the limit plus one, or 0 once the limit is passed. Throwing an exception out of the counting sink would also end the pass, but it would use control flow for an ordinary outcome that the code reports as a value.

A bare "is it full" test at the top of the loop would not be enough. The present code calls `text.find('&', pos)`, which runs through a whole stretch of ordinary text before anything is counted, so a huge text without an ampersand would still be searched to its end. Ordinary text contributes one byte for each of its own bytes, so I can cut the search window to `wanted()` bytes. For `"abcdef"` with a limit of 2, the present code searches all six bytes, whereas the new loop looks at `abc`, counts 3 and stops.

The extra one byte in `wanted()` matters. If the sink asked only for the bytes up to the limit, the loop would stop with the count equal to `maxSize`, and the comparison `counter.size() > maxSize` would accept a text that is too long. With the extra byte the count can reach `maxSize + 1`. The addition could only overflow for a limit of `npos`, and that limit never gets as far as counting, because no text is longer than half of it. I state this as a requirement on the constructor.

When the window holds no ampersand, the loop must append the window and go on instead of returning, since for the counting sink the window may be shorter than the rest of the text. For `StringSink` the window is the whole rest, so `pos` reaches the end and the loop finishes. Whenever the count stays within the limit, the pass has reached the end of the text, so `reserve = counter.size()` is still the exact length of the result.

One thing remains unbounded: a single reference is resolved as a whole before the sink is asked again. The loop hands over the complete rest of the text there, and it has to, because a name or number cut off at the window's edge would be resolved differently. A text with many references still stops right after the one that passes the limit.

The existing tests already fix the important boundaries: `&nLt;` is refused at 5 and accepted at 6, and `&lt;&lt;` is accepted at 2. I would add plain text exactly at the limit and one byte over it for `htmlUnescape`, an ampersand that sits just at the limit, and a text with several references that passes the limit midway. The early stop itself does not show in any result, so these cases guard only against a wrong answer from it.

@@ -36,9 +36,14 @@
 // Each escape replaces one byte by five.
 constexpr std::size_t kEscapeGrowth = 4;
 
-std::size_t countSpecialChars(std::string_view text) noexcept {
+// The number of special bytes in `text`. Counting stops at the first one beyond `most`, so a
+// result above `most` says only that there are more than that many.
+std::size_t countSpecialChars(std::string_view text, std::size_t most) noexcept {
   std::size_t count = 0;
-  for (const char c : text) count += specialCharEscape(c).empty() ? 0 : 1;
+  for (const char c : text) {
+    if (specialCharEscape(c).empty()) continue;
+    if (++count > most) break;
+  }
   return count;
 }
 
@@ -51,6 +56,8 @@
   void append(std::string_view bytes) { out_.append(bytes); }
   void push(char byte) { out_.push_back(byte); }
   void appendChar(char32_t code) { tokenizer::appendUtf8(out_, code); }
+  // How many more bytes the sink has a use for; at 0 the unescaper stops. A string takes all.
+  [[nodiscard]] static constexpr std::size_t wanted() noexcept { return std::string_view::npos; }
 
  private:
   std::string& out_;
@@ -58,12 +65,20 @@
 
 class CountingSink {
  public:
+  // Counts until the size passes `limit`. REQUIRES: limit < std::string_view::npos.
+  explicit CountingSink(std::size_t limit) noexcept : limit_(limit) {}
   void append(std::string_view bytes) noexcept { size_ += bytes.size(); }
   void push(char) noexcept { ++size_; }
   void appendChar(char32_t code) noexcept { size_ += tokenizer::utf8Size(code); }
+  // One byte beyond the limit settles the matter; nothing after it is wanted.
+  [[nodiscard]] std::size_t wanted() const noexcept {
+    return size_ > limit_ ? 0 : limit_ - size_ + 1;
+  }
+  // The whole size when it is within the limit, otherwise some size above the limit.
   [[nodiscard]] std::size_t size() const noexcept { return size_; }
 
  private:
+  std::size_t limit_;
   std::size_t size_ = 0;
 };
 
@@ -131,17 +146,22 @@
   return match.nameSize;
 }
 
+// Writes `text` with its references resolved, up to its end or until the sink wants no more.
 template <class Sink>
 void unescapeInto(std::string_view text, Sink& out) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t amp = text.find('&', pos);
+  while (pos < text.size() && out.wanted() != 0) {
+    // Ordinary text gives a byte for each of its own, so the search for the next ampersand need
+    // not look further than the bytes still wanted.
+    const std::string_view ahead = text.substr(pos, out.wanted());
+    const std::size_t amp = ahead.find('&');
     if (amp == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return;
+      out.append(ahead);
+      pos += ahead.size();
+      continue;
     }
-    out.append(text.substr(pos, amp - pos));
-    pos = amp + 1;
+    out.append(ahead.substr(0, amp));
+    pos += amp + 1;
     const std::size_t used = resolveReference(text.substr(pos), out);
     if (used == 0) out.push('&');
     pos += used;
@@ -156,10 +176,10 @@
 }  // namespace
 
 Result htmlSpecialChars(std::string_view text, std::size_t maxSize) {
-  const std::size_t specials = countSpecialChars(text);
-  if (text.size() > maxSize || specials > (maxSize - text.size()) / kEscapeGrowth) {
-    return resultTooLarge();
-  }
+  if (text.size() > maxSize) return resultTooLarge();
+  const std::size_t maxSpecials = (maxSize - text.size()) / kEscapeGrowth;
+  const std::size_t specials = countSpecialChars(text, maxSpecials);
+  if (specials > maxSpecials) return resultTooLarge();
   std::string out;
   out.reserve(text.size() + specials * kEscapeGrowth);
   std::size_t pos = 0;
@@ -175,9 +195,10 @@
 
 Result htmlUnescape(std::string_view text, std::size_t maxSize) {
   std::size_t reserve = text.size();
-  // Counting first costs a second pass; it is only needed where the bound does not settle it.
+  // Counting first costs a second pass; it is only needed where the bound does not settle it,
+  // and it ends early once the result is known to be too large.
   if (text.size() > maxSize / kMaxUnescapeGrowth) {
-    CountingSink counter;
+    CountingSink counter(maxSize);
     unescapeInto(text, counter);
     if (counter.size() > maxSize) return resultTooLarge();
     reserve = counter.size();
